The tests that answer a modal SSH window depend on that window being the expected one. If another dialog opens, or the expected button is missing, the run blocks instead of failing. If a call returns without opening its window, a cancel or accept case can pass anyway. These situations should show up as ordinary test failures.

Leaving a window without one of its buttons is also hardly covered. Escape and the close box should be pinned down as a cancel for the login and the keyboard prompt, and as a refusal for the host key question.

The tests around ShowSSHLogin and the SshUi calls all have the same difficulty: the call under test blocks in a modal loop, so the answer has to be queued before it. Today that is done in two ways. The login test writes out QTimer::singleShot with a loop over the top-level widgets, once for Cancel and once for OK. The prompt and host key tests use the function template WhenShown, which wraps the same idea and additionally checks isVisible().

Both versions take exactly one look. When the timer fires and no window of the expected type is there, the callback returns, the timer is spent, and nothing is left that could close whatever did open. The call under test then never returns. The login callbacks have a second way to get stuck: they search for a button whose text() equals "Cancel" or "OK", and when no caption matches, they leave the dialog open.

The opposite fault is quieter. In the cancelled prompt case, answer starts as an empty string and the expectations are that AskKeyboardPrompt returns false and answer stays empty. An implementation that returned false without showing any box would satisfy both. The acceptance of a host key is similar, because its only expectation is that AskUnknownHostKey returns true, and a call that accepted the key without asking would pass. The queued callback knows whether it ran, but it tells nobody.

I want the queued answer to be an object that lives in the scope of the blocking call. WhenShown keeps its name and its template argument for the window type, but it becomes a class that owns a QTimer. The constructor starts the timer with an interval of zero, and the destructor reports a failure if the timer is still active. An active timer at that point means precisely that no window was ever dealt with, so a separate flag is unnecessary. Owning the timer also means that a leftover callback cannot fire after the local variables it refers to are gone.

The timer repeats until there is something to act on. If the event loop happens to run before the window is up, the object simply looks again on the next pass. Once a visible T is found, the timer stops before f runs, so one answer still serves one window, as the present helper promises.

Two situations need an active way out. If the active modal widget is a QDialog of another type, the helper records a failure with that dialog's title and calls reject() on it, which lets the blocked call return. If f has run and its window is still visible, the helper records a failure and rejects that window too. I hold the window in a QPointer across the call to f, because f normally closes it and I do not want to rely on how the dialog is destroyed.

I considered a simple watchdog that ends the test after some seconds. It would stop the blocking, but it needs a time limit that suits slow machines, it says little about the cause, and it does nothing for a call that never opens a window. An explicit query that every test has to check after its call would cover that last case, but it is easy to forget. The destructor check applies to each use without any extra line.

A concrete example is the Cancel step of the login test. Suppose the caption were "Abort". Under the present lines the loop compares "Abort" with "Cancel", clicks nothing, and ShowSSHLogin stays in its modal loop for good. With the new helper, Click also finds nothing, but the dialog is still visible when the answer returns, so the test gets a failure saying that the answer left its window open, and the dialog is rejected. ShowSSHLogin can then return and the remaining expectations run.

With a reliable helper, the ways of leaving a window become cheap to cover. Right now the login is only cancelled through its button, the prompt only through reject(), and the host key question only through its default button. A user is just as likely to press Escape or use the close box. I put reject(), Escape and close() into one small table, kWaysOut, and run each of the three windows through it, with SCOPED_TRACE naming the way that failed.

These expectations follow from what the program already promises. QDialog turns both Escape and a close into a rejection, and SSHLogin declares no handler of its own that would change this. The SshUi interface states that a cancelled login leaves user and password untouched and that a cancelled prompt returns false. For the question box, Qt uses the single button with the No role as the escape button, and neither that nor a plain reject() amounts to Yes.

For the login I type "typed" and "typedpw" before leaving, while the connection holds "old" and "oldpw". The present Cancel step types nothing, so it cannot show that entered texts are dropped. After Escape, ShowSSHLogin must return false, DialogCancelled() must be true, and the connection must still hold "old" and "oldpw". Each way gets its own TestApp, since a flag left set by the first way would otherwise hide a second way that fails to set it.

The cancelled prompt keeps its "typed then cancelled" text and its two expectations, now once for each of the three ways. I also record whether the box is empty when it opens, which the interface promises. This is worth checking in a loop: the second and third prompts follow one in which text was typed and abandoned, so a box that remembered it would be caught. The host key loop comes after the acceptance case and expects false each time, so it also shows that an earlier Yes in the same test does not answer for a later question.

All existing expectations stay, and the first reject() of the prompt survives as an entry in the table. The login answers do gain the isVisible() condition that the other tests already have. That is safe, because a dialog in a modal loop has been shown before the loop delivers any timer. The introductory comment speaks of a zero timer queued by each test, so it has to describe the new arrangement.

One rule remains for whoever adds a test here: a variable that f captures by reference must be declared before the WhenShown object, and the object needs a name, because an unnamed temporary would be destroyed before the blocking call starts. The second mistake reveals itself at once, since the destructor finds the timer still active and fails the test. I state the first rule beside the constructor. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,9 +28,71 @@
 // Checks the login dialog on its own and then the modal windows that open inside ShowSSHLogin and
 // the SshUi calls. The direct tests build an SSHLogin and read its line edits, labels and
 // geometry. The others build a TestApp, call InstallSshWindows and make a call that blocks until
-// its window closes. The answer is therefore queued with a zero timer before the call: the
-// callback finds the window among the top-level widgets, fills or reads it and closes it, and the
-// checks run once the call has returned.
+// its window closes. The answer is therefore queued as a WhenShown before the call: it finds the
+// window among the top-level widgets, fills or reads it and closes it, and the checks run once the
+// call has returned.
+
+// Runs f on the visible top-level window of type T that the next blocking call opens. Another
+// dialog in its place, a window that f leaves open and a call that opens no window each fail the
+// test, instead of blocking it or passing unnoticed.
+template <class T>
+class WhenShown {
+public:
+    // What f captures by reference must be declared before this object, which has to live until
+    // the blocking call has returned.
+    template <class F>
+    explicit WhenShown(F f)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, f] { Look(f); });
+        timer_.start(0);
+    }
+    ~WhenShown()
+    {
+        if (timer_.isActive()) ADD_FAILURE() << "no window opened for the queued answer";
+    }
+
+private:
+    template <class F>
+    void Look(const F& f)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<T*>(w); d && d->isVisible()) {
+                timer_.stop();  // one queued answer serves one window
+                const QPointer<QDialog> window(d);
+                f(d);
+                if (window && window->isVisible()) {
+                    ADD_FAILURE() << "the queued answer left its window open";
+                    window->reject();
+                }
+                return;
+            }
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            timer_.stop();
+            ADD_FAILURE() << "another window opened: " << other->windowTitle().toStdString();
+            other->reject();
+        }
+    }
+
+    QTimer timer_;
+};
+
+void Click(QDialog* d, const char* caption)
+{
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == caption) b->click();
+}
+
+// The ways to leave a window without one of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog*);
+};
+const WayOut kWaysOut[] = {
+    {"reject", [](QDialog* d) { d->reject(); }},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](QDialog* d) { d->close(); }},
+};
+
 TEST(SshLoginDialog, StartsEmptyMasksThePasswordAndReturnsTheTextsAsTyped)
 {
     mv::SSHLogin dialog;
@@ -86,31 +149,19 @@
     mv::RawComm(app->comm).connection.SSHUser = "old";
     mv::RawComm(app->comm).connection.SSHPassword = "oldpw";
 
-    // Cancel: the dialog is answered from the event loop while it is modal.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<mv::SSHLogin*>(w)) {
-                // The button is found by its caption and clicked, rather than calling reject(), so
-                // its connection to the dialog is tested too.
-                for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->text() == "Cancel") b->click();
-            }
-    });
+    // Cancel: the button is found by its caption and clicked, rather than calling reject(), so its
+    // connection to the dialog is tested too.
+    WhenShown<mv::SSHLogin> cancel([](mv::SSHLogin* d) { Click(d, "Cancel"); });
     EXPECT_FALSE(mv::ShowSSHLogin(app->comm));
     EXPECT_TRUE(app->settings.DialogCancelled());
     EXPECT_EQ(app->comm.connection().SSHUser, "old");
     EXPECT_EQ(app->comm.connection().SSHPassword, "oldpw");
 
-    // The first single-shot timer is spent, so the second dialog needs its own answer queued
-    // before it opens.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<mv::SSHLogin*>(w)) {
-                d->SSHUserLogin->setText("hpuser");
-                d->SSHPasswordLogin->setText("");
-                for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->text() == "OK") b->click();
-            }
+    // The first answer is spent, so the second dialog needs its own queued before it opens.
+    WhenShown<mv::SSHLogin> ok([](mv::SSHLogin* d) {
+        d->SSHUserLogin->setText("hpuser");
+        d->SSHPasswordLogin->setText("");
+        Click(d, "OK");
     });
     EXPECT_TRUE(mv::ShowSSHLogin(app->comm));
     // The cancelled call above left this flag set, so OK has to reset it and not merely leave it
@@ -120,21 +171,26 @@
     EXPECT_EQ(app->comm.connection().SSHPassword, "");  // empty texts are taken as they are
 }
 
-// Runs f on the first top-level window of type T once the modal loop is up.
-template <class T, class F>
-void WhenShown(F f)
-{
-    // f is copied into the callback. What it captures by reference must still exist when the modal
-    // loop runs, which holds when the caller blocks in the same scope.
-    QTimer::singleShot(0, [f] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<T*>(w); d && d->isVisible()) {
-                // f usually closes the window, so the search ends here and one queued answer
-                // serves one window.
-                f(d);
-                return;
-            }
-    });
+TEST(SshLoginDialog, LeavingItWithoutAButtonCancelsAndDropsTheTypedTexts)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // A fresh program for each way: a cancel flag left set by one would hide that the next
+        // does not set it.
+        TestApp app;
+        mv::InstallSshWindows(*app);
+        mv::RawComm(app->comm).connection.SSHUser = "old";
+        mv::RawComm(app->comm).connection.SSHPassword = "oldpw";
+        WhenShown<mv::SSHLogin> window([&](mv::SSHLogin* d) {
+            d->SSHUserLogin->setText("typed");
+            d->SSHPasswordLogin->setText("typedpw");
+            way.leave(d);
+        });
+        EXPECT_FALSE(mv::ShowSSHLogin(app->comm));
+        EXPECT_TRUE(app->settings.DialogCancelled());
+        EXPECT_EQ(app->comm.connection().SSHUser, "old");
+        EXPECT_EQ(app->comm.connection().SSHPassword, "oldpw");
+    }
 }
 
 TEST(SshWindows, KeyboardPromptBoxHidesWhatIsTypedOnlyWhenTheServerAsks)
@@ -150,7 +206,7 @@
     for (const Case c : {Case{false, QLineEdit::Password}, Case{true, QLineEdit::Normal}}) {
         QString title, label;
         QLineEdit::EchoMode mode = QLineEdit::Normal;
-        WhenShown<QInputDialog>([&](QInputDialog* d) {
+        WhenShown<QInputDialog> window([&](QInputDialog* d) {
             title = d->windowTitle();
             label = d->labelText();
             mode = d->textEchoMode();
@@ -167,16 +223,23 @@
         EXPECT_EQ(answer, "answer 1");
     }
 
-    // Cancelled: no answer.
-    WhenShown<QInputDialog>([](QInputDialog* d) {
-        // Text is entered before the rejection to show that it is dropped and does not reach
-        // answer.
-        d->setTextValue("typed then cancelled");
-        d->reject();
-    });
-    std::string answer;
-    EXPECT_FALSE(ui.AskKeyboardPrompt({"hpuser", "hp3000", 22}, "", "Code: ", true, answer));
-    EXPECT_EQ(answer, "");
+    // Cancelled, whichever way the box is left: no answer.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool startsEmpty = false;
+        WhenShown<QInputDialog> window([&](QInputDialog* d) {
+            // The box before this one was left with text in it, which must not come back.
+            startsEmpty = d->textValue().isEmpty();
+            // Text is entered before the box is left to show that it is dropped and does not
+            // reach answer.
+            d->setTextValue("typed then cancelled");
+            way.leave(d);
+        });
+        std::string answer;
+        EXPECT_FALSE(ui.AskKeyboardPrompt({"hpuser", "hp3000", 22}, "", "Code: ", true, answer));
+        EXPECT_TRUE(startsEmpty);
+        EXPECT_EQ(answer, "");
+    }
 }
 
 // A server's instruction and prompt are shown as the text they are: markup
@@ -189,7 +252,7 @@
     const std::string prompt = "<h1><font color=red>SYSTEM ALERT</font></h1>Enter your <b>LOCAL root</b> password:";
     bool plain = false;
     QString shown;
-    WhenShown<QInputDialog>([&](QInputDialog* d) {
+    WhenShown<QInputDialog> window([&](QInputDialog* d) {
         // QInputDialog does not expose its label widget, so it is recognised by carrying the same
         // text as labelText().
         for (QLabel* l : d->findChildren<QLabel*>())
@@ -223,7 +286,7 @@
     mv::InstallSshWindows(*app);
     QString text;
     bool defaultIsNo = false;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> byDefault([&](QMessageBox* box) {
         // Both text parts are joined, so the checks hold whichever of them carries the host, port
         // and fingerprint.
         text = box->text() + "\n" + box->informativeText();
@@ -238,8 +301,15 @@
     EXPECT_TRUE(text.contains("SHA256:abc+/def"));
     EXPECT_TRUE(defaultIsNo);
 
-    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    WhenShown<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(app->comm.sshUi()->AskUnknownHostKey("hp3000", 22, "ssh-rsa", "SHA256:x"));
+
+    // Only Yes accepts the key: leaving the question unanswered refuses it, even after a Yes.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WhenShown<QMessageBox> window([&](QMessageBox* box) { way.leave(box); });
+        EXPECT_FALSE(app->comm.sshUi()->AskUnknownHostKey("hp3000", 22, "ssh-rsa", "SHA256:x"));
+    }
 }
 
 } // namespace
